The start-up effects are seeded from the clock, so the streaks, flames and random transitions cannot be repeated when comparing frame captures. Let whoever starts the game fix that seed by setting GAME_EFFECT_SEED to a decimal number. Without it, effects should vary as today; an unusable value should be reported on stderr and otherwise ignored.

At start-up, start() calls effectRandom.seed(platform::tickCount()), so the generator behind the streaks, flames and random transitions begins from a millisecond count. That is right for a player but awkward for anyone comparing captured frames, because nothing outside the program can choose the seed. The generator itself is a plain linear congruential one, so a fixed seed is all it needs to repeat its sequence.

I want the choice to come from the environment, read at the moment of seeding. start() takes no arguments, and the settings file has a fixed layout that a debugging aid should not touch. A constant seed for everyone would remove the variety that the present comment describes as intended. The clock therefore stays the default, and that comment has to mention the exception.

With tick counts of 1000 and 1016, the first values drawn are 3304 and 3356, so two launches already diverge at the first draw. With GAME_EFFECT_SEED set to 7, the seed is 7 whatever the clock says, and the first value is 61 each time. Zero is a legitimate seed as well. I parse with std::from_chars into a uint32_t and require the whole text to be consumed, so "7x", "-1", an empty string and 4294967296 are all refused. A refused value gets one line on stderr and then the clock seed, because a silent fallback would leave someone puzzling over captures that still differ.

The seed fixes the generator's sequence, not the timing: captures match only if the same draws happen on the same frames, and the loading screen probably varies with the loader thread. effectRandom is also a CarryOver, so resetCarryOver() returns it to its declared start rather than to this seed. That behaviour stays as it is. A test should pin down that effectRandom.state() equals the given number right after seeding, and that a malformed or missing value leaves the clock in charge.

@@ -6,6 +6,10 @@
  */
 #include "game/game_app.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/effect_random.h"
@@ -37,6 +41,19 @@
 QuitHook storeRecordingOnQuit = nullptr;
 
 Scene* firstMenuScene() { return TitleScene::instance(); }
+
+// GAME_EFFECT_SEED when it holds a decimal number, so that frame captures of two runs can be
+// compared; else the clock.
+static uint32_t effectSeed() {
+  if (const char* text = std::getenv("GAME_EFFECT_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "GAME_EFFECT_SEED is not a number from 0 to 4294967295; using the clock\n");
+  }
+  return platform::tickCount();
+}
 
 GameApp::GameApp() {
   name = "7133";
@@ -89,8 +106,9 @@
   // is not an error.
   std::filesystem::create_directory(appFilePath("replay"), ec);
   configFile = makeConfigFile();
-  // Looks only: the streaks, flames and random transitions differ from run to run.
-  effectRandom.seed(platform::tickCount());
+  // Looks only: the streaks, flames and random transitions differ from run to run, unless the
+  // environment fixes the seed.
+  effectRandom.seed(effectSeed());
   connectScreenLinks();
   connectGameState();
   connectPlayerWeapons();
